The update feed has room for only one set of release notes per product, although it lists a separate version for each platform. When one platform gets a release of its own, its users see notes written for the others. Let a product's feed entry also carry an optional "releasenotes-<platform key>" text. Where it is present, even as an empty string, it replaces the common "releasenotes" on that platform. Feeds without it must give the same result as today. If the new field is not text, the feed counts as malformed for that platform, as with "releasenotes".

The product's entry in the feed is uneven. The version is read with `fields->getProperty (platformKey)`, so each platform can be at a different release. The notes come from the fixed name "releasenotes", so every platform gets the same text. As soon as one platform receives a fix that the others do not need, the feed's author has to either describe it to everybody or leave it out. The fetched notes are stored next to the version, so a mismatch between the two also stays in the settings file until the next answered check.

I want an optional second field whose name is the common one followed by "-" and the platform key. Deriving the name from `platformKey` means that no new setting or constructor argument is needed, and the field sits beside the version it belongs to. The platform key is already a member name in the same entry, so it is equally usable as part of one.

The code suggests another way, which is to let "releasenotes" itself be an object with one member per platform. I reject that because `readFeedEntry` refuses a "releasenotes" that is neither missing nor a string. Copies of the plug-in already installed would then treat the whole feed as malformed and stop learning about new versions. A separate member is harmless to them, since the present lines look up only the names they know and ignore everything else in the entry.

Take the platform key "mac" and an entry with "mac" set to "3.1", "releasenotes" set to "Faster loading" and "releasenotes-mac" set to "Fixes a crash at start". Today `notes` is "Faster loading", and that is what gets encoded and stored. With the new lookup the stored notes are "Fixes a crash at start", while the version is still "3.1". For a platform key "win" and the same entry, the field "releasenotes-win" is missing, so the result is "Faster loading" both before and after.

The choice between the two fields depends on presence, not on content. If the platform's own field is an empty string, it still wins, because that is the only way for an author to say that the common notes do not apply there. A missing field reads as a void `var`, and so does a JSON null, so both fall back to the common notes. When the common field is missing too, `toString` on the void value gives an empty string, which is what a feed without notes already produces.

Wrong types need a decision. The existing rule is that a field of the wrong type rejects the whole feed, and I apply it to the new field as well. With "releasenotes-mac" set to 7, the present code ignores the member and returns an entry; the new code returns `std::nullopt` on that platform, so the check has no answer and the stored version is used instead. Other platforms never look that name up, so they are unaffected. I also keep checking the type of the common field when the platform has its own notes, because otherwise a feed that is refused today would start to pass.

The settings side stays as it is. The notes are still written as Base64 under the key "releasenotes", whichever feed field they came from, so whatever displays them probably needs no change and does not have to know about platform keys. I say so in a comment at that `setValue` call, because the feed field and the settings key now share a name without always sharing a text. The class description in the header says that the notes are under "releasenotes", which still holds for the common ones, though it could mention the optional field later.

Tests should serve an entry with both fields and expect the platform's own text under the stored key, then the same entry with another platform key and expect the common text. An empty own field should store empty notes, and a null one should store the common notes. A numeric own field should set `networkError` and leave the stored values untouched.

@@ -3,7 +3,8 @@
  * or from the result stored at the last successful fetch. checkWhenDue picks between the two from
  * the stored time of the last check. checkOnline prescans and parses the feed, checks the shape of
  * this product's entry, and stores the time, the version and the base64 release notes in the
- * all-users settings file. On any failure it falls back to the cached answer.
+ * all-users settings file. Notes that the feed gives for this platform alone replace the ones it
+ * gives for all platforms. On any failure it falls back to the cached answer.
  */
 #include "core/UpdateCheck.h"
 
@@ -20,6 +21,10 @@
 {
 const juce::String settingsFileName ("settings");
 const juce::String neverChecked ("2000-01-01 00:00:00");
+
+// The feed's field for the notes common to all platforms. With "-" and a platform key after it, it
+// names the optional field for that platform's own notes.
+const juce::String commonNotesField ("releasenotes");
 
 constexpr int maxVersionLength = 32;
 
@@ -39,6 +44,24 @@
            && version.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+_");
 }
 
+// The release notes for one platform, or nothing when a notes field holds anything but text.
+std::optional<juce::String> readReleaseNotes (const juce::DynamicObject& fields, const juce::String& platformKey)
+{
+    const auto common = fields.getProperty (commonNotesField);
+    const auto own = fields.getProperty (commonNotesField + "-" + platformKey);
+
+    // Both fields are checked, so that a malformed common field is refused even where the platform
+    // has notes of its own.
+    for (const auto* field : { &common, &own })
+        if (! field->isVoid() && ! field->isString())
+            return std::nullopt;
+
+    // For example, with the platform key "mac", "releasenotes-mac" is taken before "releasenotes".
+    // An empty text there still counts: it says that the common notes do not apply. A missing
+    // field and a JSON null are both void and leave the common notes in place.
+    return own.isVoid() ? common.toString() : own.toString();
+}
+
 std::optional<FeedEntry> readFeedEntry (const juce::String& text, const juce::String& productKey, const juce::String& platformKey)
 {
     // Only text that passes the prescan reaches juce::JSON::parse, which puts no bound on nesting
@@ -68,17 +91,17 @@
         return std::nullopt;
 
     const auto latest = fields->getProperty (platformKey);
-    const auto notes = fields->getProperty ("releasenotes");
-
-    // A missing version or notes field reads as an empty string below and is still an answer, but
-    // a field of the wrong type rejects the whole feed.
+    const auto notes = readReleaseNotes (*fields, platformKey);
+
+    // A missing version, or an entry without any notes, reads as an empty string and is still an
+    // answer, but a field of the wrong type rejects the whole feed.
     if (! latest.isVoid() && (! latest.isString() || ! isPlausibleVersion (latest.toString())))
         return std::nullopt;
 
-    if (! notes.isVoid() && ! notes.isString())
-        return std::nullopt;
-
-    return FeedEntry { latest.toString(), notes.toString() };
+    if (! notes.has_value())
+        return std::nullopt;
+
+    return FeedEntry { latest.toString(), *notes };
 }
 
 // atoi's reading of the leading number, saturated instead of overflowing.
@@ -161,6 +184,8 @@
     // place and the next checkWhenDue tries again.
     settingsClient->setValue ("lastupdatecheck", platform::formatLocalTime (platform::currentCalendarTime()), settingsFileName, SettingsClient::allUsers);
     settingsClient->setValue ("lastversion", entry->latestVersion, settingsFileName, SettingsClient::allUsers);
+    // The settings key is the same whether the notes are the platform's own or the common ones, so
+    // that readers of the settings file need not know the platform key.
     settingsClient->setValue ("releasenotes", base64OfUtf8 (entry->releaseNotes), settingsFileName, SettingsClient::allUsers);
 
     return isNewerVersion (entry->latestVersion, currentVersion);
